The spectrum tests only read levels through analyseTone, on signals made of one fundamental and its harmonics. toneAmplitudes, which reads several unrelated tones at once, and ratioDb, with its -400 dB value for silence, have no checks here, so a fault in either would pass unnoticed. Please cover them with signals whose content is known by construction: intermodulation products of a square-law device, tones that only just clear each other, DC and Nyquist, silence, and agreement with analyseTone on the existing harmonic mixture. Existing checks must keep their expectations and tolerances.

The using declarations bring in analyseTone, binExactFrequency, fitSinusoid and Spectrum, but neither toneAmplitudes nor ratioDb. The analysis header declares both and makes specific promises about them. A full-scale sine reads 1, each amplitude comes from the energy of a bin and kToneHalfWidthBins on either side, and silence is -400 dB rather than minus infinity. None of that is pinned down here, although these are the functions one would use to measure intermodulation.

Part of the cause is the signal builder. The tone helper takes a list of amplitudes and places entry h at bin * (h + 1) with phase 0.1 * h. That suits THD, where everything is a harmonic of one fundamental. It does not suit two unrelated tones: at bin 100, tones on bins 1000 and 1100 need eleven amplitudes, nine of them zero. Tones on bins 1000 and 1007 would need a fundamental on bin 1 and 1007 entries. A constant offset beside a tone cannot be expressed at all.

I therefore want a builder that takes explicit partials, each with a bin, an amplitude and a phase, and adds the same optional noise. The tone helper then becomes a thin translation from harmonic amplitudes to partials, so its call sites can stay as they are. The alternative is a separate loop in each new test. The Nyquist test already does that with its own sine loop, and it is the kind of duplication I would rather remove than multiply.

The translation has to preserve what tone produces today. The noise generator keeps its seed of 1 and its multiplier, and still advances once per sample, so the noise sequence does not change. The sine argument is now formed from bin * (h + 1) computed first, instead of kTwoPi * bin multiplied by h + 1 afterwards. That can differ only by rounding in double precision, far below the float samples' own resolution in effect, so the existing tolerances are not at risk.

The most useful new case is a square law, because its output follows from trigonometry. Take y = x + k x^2, where x is two sines of amplitude a. The difference and sum tones each have amplitude k a^2, each second harmonic has k a^2 / 2, and the two original tones keep amplitude a. With a = 0.25 and k = 0.02, on bins 1000 and 1100, bins 100 and 2100 should read 0.00125, bins 2000 and 2200 should read 0.000625, and bins 1000 and 1100 should read 0.25.

With the present helper those two inputs could only be written as tone with nine zeros, then 0.25 and 0.25, at phases 0.9 and 1.0 that the caller cannot choose. With explicit partials the same input is two short entries with phases of my choosing. I request the bins out of ascending order, so the test also fixes that each result belongs to the bin in the same position. A sorted request would not catch an implementation that reordered them.

A square law makes no third-order products, so bins 900 and 1200 should hold only rounding residue. I check that their levels lie below -120 dB, the same limit the harmonic test uses for its absent fourth harmonic. Going through ratioDb also exercises that function on a very small but probably non-zero value. An exact comparison with zero would be wrong, because the samples are rounded to float.

The second case concerns separation. The header says that a bin-centred tone occupies exactly its bin and three on each side, so tones 2 * 3 + 1 = 7 bins apart touch without overlapping. A tone on bin 1000 holds bins 997 to 1003, and one on bin 1007 holds 1004 to 1010. I give them amplitudes 0.2 and 0.02, so that energy taken from the stronger tone would show clearly in the weaker one. If the summed width were one bin too large on each side, the weaker reading would be visibly too high.

The same distance applies at the ends of the spectrum. A constant offset is a sine on bin 0 with phase pi / 2, and it spreads to bin 3, so a tone on bin 7 starts at bin 4 and is just clear of it. At the top, with 8192 samples, Nyquist is bin 4096. A tone on bin 4089 reaches 4092, while its mirror image starts at 4100. I stay at these distances and do not try bin 3, which the header allows, because there the tone and its own image meet at DC and the result would depend on phase.

For silence I pass an all-zero signal through toneAmplitudes and expect ratioDb to give -400 dB. I use a tolerance of 1e-9 rather than exact equality, since the header does not say whether the value comes from a special case or from a tiny floor passed through the logarithm. An ordinary ratio, 0.1 giving -20 dB, guards the scale factor. I do not run analyseTone on silence, because its ratios to a zero fundamental are not specified by the header.

The harmonic mixture deserves a cross-check too, because two public functions describe the same tones. Its amplitudes are 0.5, 0.005, 0.0025 and 0.0005 on bins 100, 200, 300 and 500, so toneAmplitudes relative to the first should give about -40, -46.02 and -60 dB. I compare these with the corresponding fields of the ToneAnalysis, with the same tolerances that the test already applies to them: 1e-3 dB for the stronger ones and 1e-2 dB for the one at -60 dB. The absolute level of the fundamental is compared as well.

In the new multi-tone tests I accept a relative error of 1e-4. Float rounding is several orders of magnitude below the smallest tone expected there, so the margin is comfortable, while a wrong window normalisation or a missing bin would exceed it. The Nyquist test takes its sine from tone with 0.5 on bin 1000, which is the same expression it computes by hand now, and its expectations remain. The helper already uses std::uint32_t, so I also include cstdint and cstddef directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,7 +19,10 @@
 using varkel::analysis::analyseTone;
 using varkel::analysis::binExactFrequency;
 using varkel::analysis::fitSinusoid;
+using varkel::analysis::kToneHalfWidthBins;
+using varkel::analysis::ratioDb;
 using varkel::analysis::Spectrum;
+using varkel::analysis::toneAmplitudes;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 TEST(SineFit, RecoversAmplitudeAndPhaseWithoutWholeCycles) {
@@ -54,21 +59,35 @@
     EXPECT_DOUBLE_EQ(binExactFrequency(1.0, 48000.0, 16384), 8.0 * 48000.0 / 16384.0);
 }
 
-// a1 sin + harmonics + optional white noise, on bin 100 of 8192 unless told.
-std::vector<float> tone(const std::vector<double>& amplitudes, double noise, double bin = 100.0) {
-    const std::size_t length = 8192;
-    std::vector<float> signal(length);
+constexpr std::size_t kLength = 8192;
+
+// One sine of a test signal, its frequency in bins of kLength.
+struct Partial {
+    double bin, amplitude, phase;
+};
+
+// The sum of the partials + optional white noise, kLength samples.
+std::vector<float> mixture(const std::vector<Partial>& partials, double noise = 0.0) {
+    std::vector<float> signal(kLength);
     std::uint32_t state = 1;
-    for (std::size_t n = 0; n < length; ++n) {
+    for (std::size_t n = 0; n < kLength; ++n) {
         double x = 0.0;
-        for (std::size_t h = 0; h < amplitudes.size(); ++h)
-            x += amplitudes[h] * std::sin(kTwoPi * bin * (h + 1) * n / length + 0.1 * h);
+        for (const Partial& p : partials)
+            x += p.amplitude * std::sin(kTwoPi * p.bin * n / kLength + p.phase);
         state = state * 1664525u + 1013904223u;
         // Uniform on [-1, 1): RMS 1/sqrt(3).
         x += noise * std::sqrt(3.0) * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
         signal[n] = static_cast<float>(x);
     }
     return signal;
+}
+
+// a1 sin + harmonics + optional white noise, on bin 100 unless told.
+std::vector<float> tone(const std::vector<double>& amplitudes, double noise, double bin = 100.0) {
+    std::vector<Partial> partials;
+    for (std::size_t h = 0; h < amplitudes.size(); ++h)
+        partials.push_back({bin * (h + 1), amplitudes[h], 0.1 * h});
+    return mixture(partials, noise);
 }
 
 TEST(Spectrum, HarmonicLevelsAndThdOfAKnownMixture) {
@@ -87,6 +106,13 @@
     // A full-scale bin-centred sine reads 0 dBFS; this one -6.02.
     EXPECT_NEAR(spectrum.levelDbfs[100], 20.0 * std::log10(0.5), 1e-6);
     EXPECT_DOUBLE_EQ(spectrum.binHz, 1.0);
+    // The same tones read one by one agree with the analysis.
+    const auto amplitudes = toneAmplitudes(signal.data(), signal.size(), {100, 200, 300, 500});
+    ASSERT_EQ(amplitudes.size(), 4u);
+    EXPECT_NEAR(ratioDb(amplitudes[0]), result.fundamentalDbfs, 1e-3);
+    EXPECT_NEAR(ratioDb(amplitudes[1] / amplitudes[0]), *result.harmonicsDb[0], 1e-3);
+    EXPECT_NEAR(ratioDb(amplitudes[2] / amplitudes[0]), *result.harmonicsDb[1], 1e-3);
+    EXPECT_NEAR(ratioDb(amplitudes[3] / amplitudes[0]), *result.harmonicsDb[3], 1e-2);
 }
 
 TEST(Spectrum, ThdPlusNoiseCountsTheNoise) {
@@ -112,12 +138,52 @@
     EXPECT_LT(loudest, 20.0 * std::log10(0.5) - 90.0);
 }
 
+TEST(Spectrum, ToneAmplitudesReadTheProductsOfASquareLaw) {
+    // y = x + k x^2 of two sines of amplitude a: the sum and difference tones
+    // have amplitude k a^2, each second harmonic half that.
+    const double a = 0.25, k = 0.02;
+    auto signal = mixture({{1000.0, a, 0.0}, {1100.0, a, 0.7}});
+    for (float& y : signal) y = static_cast<float>(y + k * y * y);
+    const double product = k * a * a;
+    // Out of order on purpose: each result belongs to the bin in its place.
+    const std::vector<std::size_t> bins = {2200, 100, 1000, 2100, 1100, 2000};
+    const std::vector<double> expected = {product / 2.0, product, a, product, a, product / 2.0};
+    const auto amplitudes = toneAmplitudes(signal.data(), signal.size(), bins);
+    ASSERT_EQ(amplitudes.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR(amplitudes[i] / expected[i], 1.0, 1e-4) << bins[i];
+    // Third-order products would fall here; a square law makes none.
+    for (double amplitude : toneAmplitudes(signal.data(), signal.size(), {900, 1200}))
+        EXPECT_LT(ratioDb(amplitude), -120.0);
+}
+
+TEST(Spectrum, TonesThatJustClearEachOtherAreReadApart) {
+    // As close as two tones come without sharing a bin, to each other, to a
+    // constant offset (a sine on bin 0 at a quarter turn) and to Nyquist.
+    const std::size_t apart = 2 * kToneHalfWidthBins + 1;
+    const std::vector<std::size_t> bins = {apart, 1000, 1000 + apart, kLength / 2 - apart};
+    const std::vector<double> expected = {0.05, 0.2, 0.02, 0.05};
+    std::vector<Partial> partials = {{0.0, 0.1, kTwoPi / 4.0}};
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        partials.push_back({static_cast<double>(bins[i]), expected[i], 0.4 * i});
+    const auto signal = mixture(partials);
+    const auto amplitudes = toneAmplitudes(signal.data(), signal.size(), bins);
+    ASSERT_EQ(amplitudes.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR(amplitudes[i] / expected[i], 1.0, 1e-4) << bins[i];
+}
+
+TEST(Spectrum, SilenceReadsAsAFiniteLevel) {
+    const std::vector<float> silence(kLength);
+    const auto amplitudes = toneAmplitudes(silence.data(), silence.size(), {100});
+    ASSERT_EQ(amplitudes.size(), 1u);
+    EXPECT_NEAR(ratioDb(amplitudes[0]), -400.0, 1e-9);
+    EXPECT_NEAR(ratioDb(0.1), -20.0, 1e-9);
+}
+
 TEST(Spectrum, HarmonicsAboveNyquistAreLeftOut) {
-    const std::size_t length = 8192;
-    std::vector<float> signal(length);
-    for (std::size_t n = 0; n < length; ++n)
-        signal[n] = static_cast<float>(0.5 * std::sin(kTwoPi * 1000.0 * n / length));
-    const auto result = analyseTone(signal.data(), length, 8192.0, 1000);
+    const auto signal = tone({0.5}, 0.0, 1000.0);
+    const auto result = analyseTone(signal.data(), signal.size(), 8192.0, 1000);
     // Harmonics 2 to 4 lie below bin 4096, 5 and above do not.
     for (std::size_t h = 0; h < 3; ++h) EXPECT_TRUE(result.harmonicsDb[h].has_value()) << h + 2;
     for (std::size_t h = 3; h < result.harmonicsDb.size(); ++h)
